The save hook tests prove only the order in which the hooks run relative to each other. They would not notice if the before-load hook ran after the file had been read, or if the after-save hook ran before the file had been written. Pin down, for a successful load and for a successful save over an existing file, what the hooks find when they run, because code placed in them relies on that timing.

RecordingProgress pushes the name of each hook into calls and keeps nothing else. A test can therefore compare names, as the check for {"OnBeforeLoad", "OnAfterLoad"} does, but it cannot say where the file access falls between them. SaveData::Load calls OnBeforeLoad, reads the file, and then calls OnAfterLoad. If the read moved ahead of OnBeforeLoad, calls would still hold the same two names in the same order. Save has the same gap, because a write placed after OnAfterSave would also leave its two names unchanged.

The hooks exist for their timing. A before-save hook is the place to bring fields up to date before they are written, and an after-load hook is the place to derive state from fields that were just read. So each hook should record what it can observe at that moment: the value of level, and the text of the save file. The level tells the two sides of a load apart, and the file text tells the two sides of a save apart. I route all five overrides through one Record function, which keeps calls exactly as it is and fills two parallel vectors, levels and fileTexts. Putting the extra values into the calls strings would be shorter, but it would force the existing name comparisons to change for no benefit.

The new test starts with a file holding {"level":3}, while a new RecordingProgress has level 7. After Load, the present class can report only the two names. With the new vectors, levels must be {7, 3}. If the read came before both hooks it would be {3, 3}, and if it came after both it would be {7, 7}. For the save, a second new object still has level 7 and writes over the same file. Its fileTexts must be {"level":3} followed by {"level":7}, so a write on the wrong side of either hook makes the two texts equal and fails the comparison.

Record asks SaveFileConfig().GetFilePath() for the path, so it reads the very file that the object saves to. That path depends on a running engine, which the EngineTest fixture provides. A hook can also run when no file exists, as in a load that finds nothing. ReadText then returns false and Record stores an empty text. This is not a failure of the test, so I do not put an expectation inside the hook. ResetData goes through Record as well and still leaves level alone, so its comment stays true.

I use a separate object for each half of the test, so the vectors need no clearing between the load and the save, and the save visibly writes the default 7 and not the 3 that was loaded. The ASSERT_TRUE on Load and on Save stops the test before it compares observations from an operation that failed. Production code needs no change, because SaveData already calls the hooks at the right moments.

@@ -47,18 +47,29 @@
     }
 };
 
-// Records the order in which the save hooks run.
+// Records the order in which the save hooks run and what each of them finds at that moment.
 class RecordingProgress : public BrelkTools::Core::Save::SaveData<RecordingProgress> {
 public:
     std::vector<std::string> calls;
+    // The level and the text of the save file during each call, in step with `calls`. The text is
+    // empty when there is no file.
+    std::vector<int> levels;
+    std::vector<std::string> fileTexts;
     // Differs from 0 so that a test can overwrite it and then see the saved value come back.
     int level = 7;
     // Only records the call and leaves the level alone, so a test can tell a reset from a read.
-    void ResetData() override { calls.push_back("ResetData"); }
-    void OnBeforeSave() override { calls.push_back("OnBeforeSave"); }
-    void OnAfterSave() override { calls.push_back("OnAfterSave"); }
-    void OnBeforeLoad() override { calls.push_back("OnBeforeLoad"); }
-    void OnAfterLoad() override { calls.push_back("OnAfterLoad"); }
+    void ResetData() override { Record("ResetData"); }
+    void OnBeforeSave() override { Record("OnBeforeSave"); }
+    void OnAfterSave() override { Record("OnAfterSave"); }
+    void OnBeforeLoad() override { Record("OnBeforeLoad"); }
+    void OnAfterLoad() override { Record("OnAfterLoad"); }
+    void Record(const std::string& hook) {
+        std::string text;
+        if (!Files::ReadText(SaveFileConfig().GetFilePath(), text)) text.clear();
+        calls.push_back(hook);
+        levels.push_back(level);
+        fileTexts.push_back(text);
+    }
     template <class V> void Reflect(V& v) { v("level", level); }
 };
 
@@ -335,6 +346,19 @@
     EXPECT_EQ(data->calls, (std::vector<std::string>{"OnBeforeLoad", "OnAfterLoad"}));
 }
 
+TEST_F(SaveDataTest, HooksSeeTheStateBeforeAndAfterTheFileIsUsed) {
+    const std::string oldText = R"({"level":3})";
+    Write("Recording", oldText);
+    // The first hook still finds the default 7, and the second one already finds the 3 of the file.
+    auto loaded = RecordingProgress::Create("Recording");
+    ASSERT_TRUE(loaded->Load());
+    EXPECT_EQ(loaded->levels, (std::vector<int>{7, 3}));
+    // Another new object holds 7 again, so its save changes the text between the two hooks.
+    auto saved = RecordingProgress::Create("Recording");
+    ASSERT_TRUE(saved->Save());
+    EXPECT_EQ(saved->fileTexts, (std::vector<std::string>{oldText, R"({"level":7})"}));
+}
+
 TEST_F(SaveDataTest, DuplicateCopiesFieldsAndFileAndDeleteRemovesTheFile) {
     auto progress = PlayerProgress::Create("DefaultPlayerProgress");
     progress->ResetLevel(5);
